SerialLine goes wrong when its writer thread is held up. If the host stops reading and the buffer fills, destroying the line never finishes, because the writer keeps waiting for room although it has been told to stop. And if the writer gets to a packet late, it also hands on bytes that came after the latency tick, so they reach the host a tick early. Wanted: on a socket or a non-blocking pty, destruction ends soon even when nobody reads, and with a latency timer each packet holds only what had come by its release time. WriteAll should still wait for a slow reader.

The writer thread can be held up in two ways: the host may stop reading, so that a write finds no room, or the scheduler may wake the thread later than it asked. The code copes badly with both, and I want to treat them together because they meet in the same few lines of Run.

The first case is a hang. Run releases the mutex and calls WriteAll(fd_, packet). When the descriptor is full, the write fails with EAGAIN, WriteAll polls for 100 ms and then tries again, with no other way out than room or a different error. Meanwhile the destructor sets stop_, notifies wake_ and calls writer_.join(). The notification reaches only a thread that waits on wake_, and this one sits in poll. Nothing in the write loop looks at stop_, so join waits for as long as the host does not read.

To see it with values, take a non-blocking socket whose buffer is full and whose peer stays open but silent. At present the send gives -1 with EAGAIN, poll returns 0 after 100 ms, and this repeats for ever, also after stop_ has become true. With the new loop, the poll in progress runs out after at most 100 ms, one more try fails with EAGAIN, the stop check answers true, and the writer returns to Run, where stop_ ends the thread. The destructor then takes roughly one poll wait.

WriteAll itself must keep its contract, since the adapter emulator also calls it directly with a descriptor and has no line to stop in that case. So I put the loop into a file-local function, WriteUnless, which takes a giveUp callback, and let WriteAll pass one that always answers false. A separate loop for the writer would duplicate the SIGPIPE and ENOTSOCK handling, and those are exactly the details that should exist once. Because the function is local to this file, the header stays as it is.

The callback takes mutex_ and reads stop_. That is safe because Run has already unlocked before it writes, and it respects the way the destructor sets the flag, under the same mutex. Holding the lock during the write instead would block Send and the destructor, which is worse than the present state. Closing or shutting down the descriptor from the destructor would also make the writer's next try fail and end its loop, but the line only receives that descriptor as a number, and the reading side probably still uses it.

I ask giveUp only after a try has failed for lack of room or through EINTR, not before the first try. A packet that has been released and fits into the buffer therefore still goes out if the destructor runs at that moment, as it does now. What gets dropped is only the remainder of a packet that cannot be written, which agrees with the header's statement that whatever the chip still holds is lost when the adapter goes away.

A blocking descriptor needs a thought, because a write that blocks in the kernel never gets back to the callback. For sockets I add MSG_DONTWAIT to the send flags, so that a full buffer always shows up as EAGAIN and leads to poll. For WriteAll on a blocking socket this only moves the waiting from send to poll. The plain write used for a pty has no such flag, so there the descriptor has to be non-blocking. The existing EAGAIN branch suggests that it probably is, but the place where the emulator opens the pty should be checked.

The second case is about which bytes belong to a packet. Run computes release, the timer's tick or the arrival of the byte that fills a packet, but after the wait it reads Clock::now() and takes every byte that has come by then, up to a full packet. If the thread is late, whether through scheduling or because the previous write had to wait, the packet also collects bytes that the chip would hold for a later tick.

Suppose latencyMs is 16 and 20 bytes arrive at 1, 2, up to 20 ms after the epoch. The release time is 16 ms. If the thread acts at 18.5 ms, the present comparison with now takes 18 bytes, so those from 17 and 18 ms go out with the tick at 16 ms. Comparing with release takes 16 bytes, and the other four wait for the tick at 32 ms. If the thread is punctual, both comparisons take 16 bytes.

With latencyMs 0 there is no tick to respect, and the header promises that bytes go on as soon as they have crossed the line. A cutoff at release would then equal the arrival of the front byte, and a late writer would need one system call for nearly every waiting byte. So I keep the current time as the cutoff there. With a timer, the front byte always qualifies because release is never before its arrival, so the loop cannot produce an empty packet or spin.

A test should fill one end of a non-blocking socket pair, send through a SerialLine, let the release time pass without reading, and require that destruction completes within a generous bound. A second one should check that WriteAll delivers everything to a reader that starts late, on a blocking socket as well. The cutoff is harder to pin down, because a test cannot easily delay the writer on purpose. Filling the socket first and draining it between two ticks is probably the most dependable way to do it.

@@ -6,25 +6,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 
 namespace hfcal_bench {
 
-void WriteAll(int fd, std::string_view bytes) {
+namespace {
+
+// The longest single wait for room before the write is tried again, and so about the
+// longest that a writer told to stop still takes.
+constexpr int kRoomWaitMs = 100;
+
+// One try at writing: how many bytes went, or -1 with errno set. A full socket gives
+// EAGAIN even when it is a blocking one; a pty does so only when it is non-blocking.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  // A client that hung up must end the connection, not the process (SIGPIPE): the
+  // emulator also runs inside test programs, which do not ignore the signal.
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && errno == ENOTSOCK) return ::write(fd, bytes.data(), bytes.size());
+  return n;
+}
+
+// Writes all of bytes to fd, waiting while it is full, unless the peer goes or giveUp
+// returns true. giveUp is asked only when a try has failed and a wait would follow, so
+// bytes that there is room for are written in any case.
+void WriteUnless(int fd, std::string_view bytes, const std::function<bool()>& giveUp) {
   while (!bytes.empty()) {
-    // A client that hung up must end the connection, not the process (SIGPIPE): the
-    // emulator also runs inside test programs, which do not ignore the signal.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = WriteSome(fd, bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (giveUp()) return;
       pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      ::poll(&p, 1, kRoomWaitMs);
     } else {
       return;  // the peer is gone; the read side notices
     }
   }
+}
+
+}  // namespace
+
+void WriteAll(int fd, std::string_view bytes) {
+  WriteUnless(fd, bytes, [] { return false; });
 }
 
 SerialLine::SerialLine(int fd, int baud, int latencyMs)
@@ -44,6 +68,8 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // The writer may be waiting for room rather than on wake_, when the host does not read;
+  // it looks at stop_ between those waits too, so this ends after one of them at most.
   writer_.join();
 }
 
@@ -76,7 +102,7 @@
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) return;
     // The chip sends at the timer's tick after its first byte came, or at once when a
-    // packet is full.
+    // packet is full. release is that moment, however late this thread gets to act on it.
     auto release = TickAfter(queue_.front().at);
     if (queue_.size() >= kPacket) release = std::min(release, queue_[kPacket - 1].at);
     const std::size_t queued = queue_.size();
@@ -84,14 +110,21 @@
       if (stop_) return;
       continue;  // more came: a packet may have filled sooner
     }
-    const auto now = Clock::now();
+    // This thread may be late (woken late, or held up by a host that did not read). What
+    // came after the release still waits for its own tick, as it would in the chip; with
+    // no timer there is no tick to wait for, and all that has come goes on.
+    const bool timed = latency_ > Clock::duration::zero();
+    const auto cutoff = timed ? release : Clock::now();
     std::string packet;
-    while (!queue_.empty() && packet.size() < kPacket && queue_.front().at <= now) {
+    while (!queue_.empty() && packet.size() < kPacket && queue_.front().at <= cutoff) {
       packet += queue_.front().c;
       queue_.pop_front();
     }
     lock.unlock();
-    WriteAll(fd_, packet);
+    WriteUnless(fd_, packet, [this] {
+      std::lock_guard guard(mutex_);
+      return stop_;
+    });
     lock.lock();
   }
 }
